A readable song file with a valid ID3v1 tag can be reported as having no tag, because the reader gives up on conditions that do not mean the tag is missing. This happens when a signal interrupts the open, when the file system delivers the last bytes in several pieces, and when the file is replaced between being looked at and being read, so that the open or the read finds it gone or stale. In these cases the tag should still be read. Missing, unreadable, too short and non-regular files should still be refused at once, and the number of attempts must stay limited.

`readLastBlock` looks at the name with `stat`, opens it, and asks `pread` for the last 128 bytes plus one more. A result of exactly 128 bytes is taken as success, a negative result as a final failure, and any other count as a sign that the file has changed since the `stat`. The loop allows three attempts. The idea is sound, but it draws conclusions from system calls that those calls do not guarantee.

The first weak conclusion is that a short count means the file ends there. A local disk normally behaves that way, but `pread` may return fewer bytes than requested even though the file goes on. A network or user-space file system can deliver pieces, and a signal can cut a transfer short. The present code treats such a piece as a changed file and starts over, so a file system that always delivers small pieces fails all three attempts.

Take a tagged file of 1000 bytes on a file system that returns at most 64 bytes per read. The block starts at offset 872. Today `pread` returns 64, which is neither 128 nor negative, so the loop looks again, gets 64 twice more, and the function returns false. With the reads gathered, the calls return 64 bytes at 872, 64 bytes at 936 and nothing at 1000. The total is 128 and the function returns true.

The same assumption can also fail in the other direction. If that file grows to 1100 bytes after the `stat`, and the file system returns pieces of 128 bytes, the present code accepts the first piece as the end of the file. Gathering goes on to ask for the 129th byte, receives it, and the count of 129 sends the loop back to `stat` for the new size. The extra byte in `Block` therefore keeps its purpose, but the proof that the file ends becomes a read that returns zero.

The second weakness is the open. The present code retries `pread` on `EINTR` but treats any failure of `open` as final, including an interruption. On file systems where an open has to ask a server or another process, a signal can interrupt it, and that says nothing about the file. I give `open` the same `do`/`while` retry that the read already has. I keep it inline, so that the flags stay next to the comment that explains them.

The third weakness is replacement. The loop exists because a file may be saved while it is read, but it only recovers when that shows up as a different byte count. If the name disappears between the `stat` and the `open`, the result is `ENOENT` and the function gives up. If a file server has dropped the old file, the open or the read reports `ESTALE`, and the function gives up again. Both errors mean that what the `stat` described is no longer there, which is exactly when another look is worthwhile.

I put those two error codes in a small predicate, `wasReplaced`, because both the open and the read need the same decision. I do not retry on every error. `EACCES` or `EIO` would most likely come back unchanged, and `EISDIR` and `ESPIPE` mean that the name now belongs to something that must be refused. Those stay final on the first attempt.

The `stat` needs a slightly different rule. `ENOENT` there is the plain answer for a missing file, so it must return false straight away, while `ESTALE` can go round again. This also settles the vanished name: if the open reports `ENOENT` and nothing has taken the name's place, the next `stat` fails with `ENOENT` and the function returns false. A save that leaves the name missing at the moment of a `stat` is therefore still refused, because waiting for the name to return would go against a reader that is meant not to block.

One detail is easy to get wrong. The decision after a failed read depends on `errno`, but `close` runs before that decision and may overwrite it. I copy `errno` into a local before closing, so the descriptor is still closed on every path and the error examined is the one from the read. That value matters only when the gathered count is negative.

For the gathering I prefer a separate function, `readToEnd`, to a nested loop inside the attempt loop, because the two loops answer different questions: one collects bytes from a single open file, the other decides whether to look at the name again. It returns the total or -1, so the existing tests on `got` keep their meaning. Raising the limit of three attempts would not help, since each attempt would discard the bytes it had already received. The price is one more `pread` in the ordinary case, the one that returns zero at the end, which is small beside the `stat` and the `open`.

Some limits remain. An editor that rewrites the last bytes in place without changing the size can still be caught halfway, as it can be today, because the size alone does not reveal it. An interrupted call is repeated without a limit, which follows the present treatment of `pread`. The browser and the benchmark only call `ReadId3v1Tag` with a path and a record, so neither its signature nor the layout of the fields is affected.

A test should pin down the cases through stand-ins for the system calls, because an ordinary temporary file will hardly ever produce them. Useful ones are reads limited to 64 bytes, an `open` that fails once with `EINTR`, an `open` that fails once with `ENOENT` while the name exists again, and a read that fails once with `ESTALE`; each should yield the tag. A permanent `ESTALE` should end after three attempts, and an `EACCES` after one. A file of exactly 128 bytes is also worth keeping, since its block starts at offset 0 and the final read has to come back empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int blockSize = 128;
-// The block and one byte more, which tells whether the block ends the file.
+// The block and room for one byte more: a byte that arrives there tells that the block does
+// not end the file.
 using Block = std::array<char, blockSize + 1>;
 
 // Assigning to a fixed-width field: shorter texts are padded with blanks, longer ones cut.
@@ -24,12 +26,41 @@
     field = text.leftJustified(width, QLatin1Char(' '), true);
 }
 
+// Whether an error of open() or pread() says that the file looked at before is no longer
+// there: its name is gone (ENOENT), or a file server has dropped the file (ESTALE). Another
+// file may have taken its place, so the name is worth another look.
+bool wasReplaced(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Reads from `offset` until the block is full or the file ends; the number of bytes read, or
+// -1 with errno set. A single pread() may return less than it was asked for though the file
+// goes on: network and user-space file systems hand out pieces, and a signal can cut a
+// transfer short. Only a read of nothing tells that the file ends.
+ssize_t readToEnd(int fd, Block &block, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t piece = ::pread(fd, block.data() + got, block.size() - got,
+                                      offset + static_cast<off_t>(got));
+        if (piece == 0)
+            break;
+        if (piece > 0)
+            got += static_cast<std::size_t>(piece);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The last 128 bytes of a regular file; false for anything else, without waiting.
 bool readLastBlock(const QString &path, Block &block)
 {
     const QByteArray name = encodeFileName(path);
     // A file saved while it is read (a tag editor renames its new copy over the old one) may
-    // end elsewhere than the stat said; it is looked at again, a few times at most.
+    // end elsewhere than the stat said, or be gone by the time it is opened or read; it is
+    // looked at again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat info {};
         // Only regular files are opened. Opening is itself an act on anything else: a named
@@ -37,26 +68,36 @@
         // breaks its pipe; a serial port raises its modem lines (an Arduino resets), a
         // watchdog device starts counting down, a rewinding tape rewinds on close. O_NONBLOCK
         // and O_NOCTTY prevent none of that, so the name is looked at before it is opened.
-        if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)
-            || info.st_size < blockSize)
+        if (::stat(name.constData(), &info) != 0) {
+            // Here a missing name is the answer; only a stale one is looked up again.
+            if (errno == ESTALE)
+                continue;
+            return false;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_size < blockSize)
             return false;
         // A name replaced by a pipe between the stat and the open is still never waited on:
         // O_NONBLOCK keeps open() from waiting for a writer, and pread() refuses a pipe
         // (ESPIPE), as it refuses a directory (EISDIR). An fstat() after the open would add
         // nothing: it could not undo the open.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        int fd;
+        do
+            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            if (wasReplaced(errno))
+                continue;
             return false;
-        // One byte more than the block is asked for: exactly the block coming back proves
-        // that it ends the file.
-        ssize_t got;
-        do
-            got = ::pread(fd, block.data(), block.size(), info.st_size - blockSize);
-        while (got < 0 && errno == EINTR);
+        }
+        // One byte more than the block is asked for: the file ending after exactly the block
+        // proves that the block is its last.
+        const ssize_t got = readToEnd(fd, block, info.st_size - blockSize);
+        const int error = errno; // close() may overwrite it
         ::close(fd);
         if (got == blockSize)
             return true;
-        if (got < 0)
+        // Any other count, or a file replaced under the read, is worth another look.
+        if (got < 0 && !wasReplaced(error))
             return false;
     }
     return false;
